Building a column's filter list does far more work than its result needs. For every non-blank record it fetches the shown text, even when the column is filtered by stored values and the value is already in the list. It also prepares collation keys for numeric values, whose order never depends on them. On a large table with few distinct values, nearly all of that effort is thrown away before the list opens. Make building the list cheaper for repeated values and for numeric columns. The entries, their texts, their values and their order must stay exactly as they are.

FilterListEntries walks all records of the data controller and collects the distinct values of one column. The filter popup and the custom filter dialog both call it while they are being set up, so the user waits for it. The cost of the walk grows with the number of records, while the useful result grows only with the number of distinct values. The work done per record is therefore what matters most.

Today the loop calls data.DisplayText for each record that is not blank, before it knows whether the value is new. When byText is false, the key comes from ValueKey(value), and the text is used only if that key is not yet in the map. Every repeated value therefore pays for a text that is dropped at once. For a formatted number that probably means running the formatter, or at least copying a kept string.

The duplicate check itself is also heavier than it needs to be. The std::map compares strings along a path down the tree for every record, and a new key is searched for twice, once by contains and once by emplace. In the by-text case the key is additionally built as "t" + text, which makes a second string per record. The prefix separates nothing, because byText is fixed for the whole call and the two kinds of key never meet in one map.

After the walk, every entry gets an AnsiSortKey. Before looks at those keys only if at least one of the two values is not numeric, so a purely numeric column computes them for nothing. Its numeric branch also calls AsDouble on both sides of every comparison, although each value's number never changes during the sort.

I will make the key first and ask for the text only when the key turns out to be new. By stored value, that means one DisplayText call per distinct value instead of one per record. By shown text, the text is the key, so it still has to be fetched for each record, but it goes straight into the set without a prefixed copy.

In the by-text case I could also skip records whose stored value has been met before, and so avoid fetching their texts. That would rest on the shown text depending on the stored value alone. This is probably so, but it would add a second key per record to save a text that the controller may already keep. I leave that out, because the gain is uncertain.

For the duplicate check I use a std::unordered_set of keys, which looks up a key once on average instead of walking a tree. A single insert answers whether the key is new and gives me the stored string. Elements of an unordered_set do not move when it rehashes, so each listed value can hold a pointer to its key instead of a copy. The set and the vector are both local to FilterListEntries, so the pointers stay valid for as long as they are used.

The order needs care, because the map does more than remove duplicates. It hands the entries to std::stable_sort in key order, so values that compare equal end up in that order. A hash set has no useful order. I therefore sort the listed values by key first and then run the same stable sort over them. Dropping the "t" does not disturb this, since a prefix common to all keys cannot change how they compare.

I considered a single sort that falls back to the key on a tie. It gives the same result for a well-behaved ordering, but the comparison mixes two rules, numbers by number and everything else by collation key. If a column ever held both kinds, that comparison might not be consistent. Feeding the unchanged stable sort the same sequence as before is easier to trust, and the extra sort touches only distinct values.

Take a column filtered by stored value whose four records hold 10, 9, 10 and 9. The present code fetches four texts, makes two collation keys that are never compared, and lists 9 and then 10. The new code fetches two texts and no collation keys, stores 10.0 and 9.0 once in Number, and lists 9 and then 10 as well. With many more records of the same two values, the number of texts fetched stays at two.

Now take a column filtered by shown text where three records show "lyceum", "Lyceum" and "lyceum". Today the keys are "tlyceum" and "tLyceum", and the map puts the capital first. If the collation keys are equal, as I expect when case is ignored, the stable sort keeps "Lyceum" before "lyceum". With the new lines the keys are the texts themselves, the sort by key again puts the capital first, and the result is the same two entries.

A few other cases need to hold. If even one value is not numeric, all listed values get a collation key, so a comparison between a number and a text sees what it sees today. Two large integers that become the same double still fall back to key order. A by-text entry carries its text as its value, so it has no Number and sorts by collation. Blank records are skipped before any of this, and an empty list passes through both sorts untouched.

Tests should pin down the visible result, since the signature and the entries do not change. Useful cases are a numeric column with repeats, where 9 comes before 10, and a lookup column where two stored keys show the same text and share one entry. Another is a pair of texts that differ only in case and keep their present order. It is also worth checking that the text of a by-value entry comes from the first record with that value. I have no measurements, so I claim only the calls that are saved.

@@ -8,7 +8,8 @@
 #include "platform/ui/grid/dialogs/filter_values.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/number_text.h"
 #include "platform/core/text_compare.h"
@@ -27,11 +28,34 @@
 
 namespace {
 
-bool Before(const TcxFilterListEntry& a, const TcxFilterListEntry& b, const std::string& keyA,
-            const std::string& keyB) {
+// One distinct value on its way into the list, with what its sorting needs worked out once rather
+// than in every comparison.
+struct ListedValue {
+    const std::string* Key = nullptr;  // what tells it from the others; the set of keys holds it
+    std::optional<double> Number;      // none unless the value is numeric
+    std::string SortKey;               // left empty when all the listed values are numeric
+    TcxFilterListEntry Entry;
+};
+
+bool Before(const ListedValue& a, const ListedValue& b) {
     // Numbers compare as numbers, so 9 comes before 10, while their texts would put "10" first.
-    if (a.Value.IsNumeric() && b.Value.IsNumeric()) return a.Value.AsDouble() < b.Value.AsDouble();
-    return keyA < keyB;
+    if (a.Number && b.Number) return *a.Number < *b.Number;
+    return a.SortKey < b.SortKey;
+}
+
+void SortListedValues(std::vector<ListedValue>& listed) {
+    // Two numbers never compare by their collation keys, so a numeric column goes without them.
+    const bool allNumeric =
+        std::all_of(listed.begin(), listed.end(),
+                    [](const ListedValue& item) { return item.Number.has_value(); });
+    if (!allNumeric) {
+        for (ListedValue& item : listed) item.SortKey = AnsiSortKey(item.Entry.Text, true);
+    }
+    // Values that the list's order does not tell apart stay in the order of their keys, whatever
+    // the order of the records.
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedValue& a, const ListedValue& b) { return *a.Key < *b.Key; });
+    std::stable_sort(listed.begin(), listed.end(), Before);
 }
 
 }  // namespace
@@ -46,30 +70,31 @@
     };
     const TcxGridDBDataController& data = view.DataController();
     const bool byText = FiltersByDisplayText(column);
-    std::map<std::string, TcxFilterListEntry> distinct;
+    // The set never moves its keys as it grows, so the listed values can point at theirs.
+    std::unordered_set<std::string> keys;
+    std::vector<ListedValue> listed;
     // Walks all records, not just the filtered ones, so values hidden by the present filter can
     // still be chosen.
     for (int record = 0; record < data.RecordCount(); ++record) {
         const Variant& value = data.Value(record, column.Index());
         if (IsBlankValue(value)) continue;
-        std::string text = data.DisplayText(record, column.Index());
         // By text, different values shown alike share one entry; otherwise the stored value
         // decides, and its first record supplies the text.
-        const std::string key = byText ? "t" + text : ValueKey(value);
-        if (!distinct.contains(key)) {
-            distinct.emplace(key, TcxFilterListEntry{TcxFilterListEntryKind::Value, text,
-                                                     byText ? Variant(text) : value});
-        }
+        const auto [known, added] =
+            keys.insert(byText ? data.DisplayText(record, column.Index()) : ValueKey(value));
+        if (!added) continue;
+        // By stored value, the text is asked for only here, once for each entry and not for each
+        // record.
+        const std::string text = byText ? *known : data.DisplayText(record, column.Index());
+        ListedValue& item = listed.emplace_back();
+        item.Key = &*known;
+        item.Entry = TcxFilterListEntry{TcxFilterListEntryKind::Value, text,
+                                        byText ? Variant(text) : value};
+        if (item.Entry.Value.IsNumeric()) item.Number = item.Entry.Value.AsDouble();
     }
-    std::vector<std::pair<std::string, TcxFilterListEntry>> values;
-    // The sort key is computed before emplace_back moves the entry, so its text is still there to
-    // read.
-    for (auto& [key, entry] : distinct)
-        values.emplace_back(AnsiSortKey(entry.Text, true), std::move(entry));
-    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
-        return Before(a.second, b.second, a.first, b.first);
-    });
-    for (auto& [key, entry] : values) entries.push_back(std::move(entry));
+    SortListedValues(listed);
+    entries.reserve(entries.size() + listed.size());
+    for (ListedValue& item : listed) entries.push_back(std::move(item.Entry));
     return entries;
 }
 
